Reading or writing a long run of registry settings one entry at a time names the section again for each of them, so its key is probably opened again every time. TRegIniFile::withSection lets speed-sensitive code keep one section open for the whole run, but the registry tests do not use it directly. Cover that route so that such code can rely on it: many entries through one open key, a missing section, the key that is current afterwards, including after a failed read, and the native values that TRegistryIniFile stores. Existing checks and library behaviour stay as they are.

The performance question here is the cost of reaching a section. A call such as ini.ReadString("Janela", "Titulo", "padrão") names its section, so TRegIniFile needs that section's key for a single entry and probably opens and closes it around that entry. For a window title that cost is irrelevant, but for code that goes through dozens of entries in one section it becomes the main cost, because the key is looked up again for every value.

The library already has a cheaper route. withSection in Registry.h opens the section's key once, makes it the current key, runs an action, and then restores the former key and closes the section's key. Inside the action, the plain TRegistry reads and writes act on the key that is already open. The INI tests around these places never call withSection, so the contract that fast code would depend on is not stated by any direct check there.

This is a test file, so nothing I do here makes the library itself faster. What I can usefully do is pin down the fast route, so that a hot loop can move to it safely and a later change to withSection cannot quietly break it. I decide against a timing check, because elapsed time depends on the machine and its load and would fail at random. Counting process handles is no better, since the system may open handles of its own. Comparing CurrentKey before, during and after the action is deterministic and shows what matters: one key serves the whole run.

The main case writes fifty integers, v0 to v49, each holding the square of its number, within one withSection call that creates the section. The section key must differ from the file's key, and it must still be current after the last write. A second call with create set to false reads all of them back with the strict reads and expects exactly fifty value names. For v7 both routes must give 49: the strict read inside the action, and ini.ReadInteger("Lote", "v7", -1) outside it, which accepts a REG_DWORD. If the values had landed in the file's own key, the second read would give -1 instead.

What happens after the action matters as much as the action itself. If the section stayed current, the next relative name would be resolved below the wrong key, and the object would be left holding a closed handle. I therefore compare CurrentKey with the file's key after the write run and check that the file's key holds no values of its own. The harder variant is an action that raises. Reading "Ausente" strictly inside the action has to produce "Invalid data type for 'Ausente'", and the file's key has to be current again afterwards.

A missing section needs its own check, because the batch route has no per-entry default to fall back on. In the present lines ReadString on the absent "Janela" gives "padrão". With create set to false, withSection on the same section must return false and leave the action unrun, so a flag set inside the action stays false. I also check that no "Janela" subkey appears, since a read that creates keys would be both wasteful and surprising. This belongs directly after the existing missing-section check, before the first write creates the section.

TRegistryIniFile deserves a short check too, because it keeps numbers in native registry types, which the neighbouring lines confirm with rdInteger for "Inteiro" and rdBinary for "Real". Those are exactly the types the strict reads expect. One opening of "S" through RegIniFile() should therefore give 42 and 2.5 without any conversion from text. The text integers that TRegIniFile writes would not suit a strict ReadInteger, which is why the main case writes through TRegistry::WriteInteger.

TRegIniFile declares its own ReadInteger and WriteInteger with a section argument, and these hide the inherited ones, so calls inside the actions have to be qualified with TRegistry::. I keep the result of withSection in a variable instead of placing a lambda full of expectations inside another expectation, which keeps failure messages readable. The opening comment of the file should also mention that the INI tests now cover both ways of reaching a section.

@@ -5,6 +5,8 @@
  * writes can be checked through another. Names are listed through helpers that sort them, and
  * registry exceptions are turned into text so that the exact message can be compared. The tests
  * share one key path and therefore must not run at the same time against the same registry.
+ * The INI-like tests cover the calls for single entries as well as withSection, which keeps one
+ * section open for a whole run of entries.
  */
 #include "TestFramework.h"
 #include "platform/rtl/Classes.h"
@@ -361,6 +363,10 @@
   TRegIniFile ini(kTestKey);
   EXPECT_EQ(ini.FileName(), kTestKey);
   EXPECT_EQ(ini.ReadString("Janela", "Titulo", "padrão"), "padrão") << "missing section";
+  bool ran = false;
+  EXPECT_FALSE(ini.withSection("Janela", false, [&] { ran = true; }));
+  EXPECT_FALSE(ran) << "without the section there is no key to act on";
+  EXPECT_FALSE(reg_.KeyExists("Janela")) << "looking for a section must not create it";
 
   ini.WriteString("Janela", "Titulo", "Estratos");
   ini.WriteInteger("Janela", "Largura", 800);
@@ -401,6 +407,38 @@
   EXPECT_EQ(sortedLines(names), (std::vector<std::string>{"Janela"}));
 }
 
+// A call that names its section needs the section's key for just one entry. Code that goes through
+// many entries keeps the key open with withSection and uses the plain TRegistry calls inside.
+TEST_F(RegistryTest, WithSectionServesManyEntriesThroughOneOpenKey) {
+  TRegIniFile ini(kTestKey);
+  HKEY fileKey = ini.CurrentKey();
+  const Integer count = 50;
+  const bool written = ini.withSection("Lote", true, [&] {
+    HKEY sectionKey = ini.CurrentKey();
+    EXPECT_FALSE(sectionKey == fileKey);
+    for (Integer i = 0; i < count; ++i) ini.TRegistry::WriteInteger("v" + std::to_string(i), i * i);
+    EXPECT_EQ(ini.CurrentKey(), sectionKey) << "one key serves the whole run";
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ini.CurrentKey(), fileKey);
+  EXPECT_TRUE(valueNames(ini).empty()) << "the values belong to the section, not to the file's key";
+
+  const bool read = ini.withSection("Lote", false, [&] {
+    EXPECT_EQ(valueNames(ini).size(), static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i)
+      EXPECT_EQ(ini.TRegistry::ReadInteger("v" + std::to_string(i)), i * i) << i;
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(ini.ReadInteger("Lote", "v7", -1), 49) << "the call for a single entry agrees";
+
+  // A strict read may raise in the middle of a run; the file's key has to be current again.
+  EXPECT_EQ(registryError([&] {
+              ini.withSection("Lote", false, [&] { ini.TRegistry::ReadInteger("Ausente"); });
+            }),
+            "Invalid data type for 'Ausente'");
+  EXPECT_EQ(ini.CurrentKey(), fileKey);
+}
+
 TEST_F(RegistryTest, RegistryIniFileServesTheIniInterface) {
   TRegistryIniFile store(kTestKey);
   // The calls go through a reference to the base class, so the test covers what code written for
@@ -431,6 +469,16 @@
   // Looking at the value through reg_ is what shows the difference.
   EXPECT_EQ(reg_.GetDataType("Inteiro"), rdInteger);
   EXPECT_EQ(reg_.GetDataType("Real"), rdBinary);
+  // The strict reads accept these types, so one opening of the section is enough for both values.
+  TRegIniFile* file = store.RegIniFile();
+  Integer whole = 0;
+  double real = 0;
+  EXPECT_TRUE(file->withSection("S", false, [&] {
+    whole = file->TRegistry::ReadInteger("Inteiro");
+    real = file->TRegistry::ReadFloat("Real");
+  }));
+  EXPECT_EQ(whole, 42);
+  EXPECT_EQ(real, 2.5);
 
   const unsigned char bytes[] = {9, 8, 7};
   TMemoryStream source;
